Simplify how `record_test` brings its artifact list up to date. Today one step drops artifacts that are missing from the new status, but it is only safe if the caller has already run the on-disk check; a comment is all that enforces this. If the two calls were swapped or one were lost, a file that is merely ignored now would be forgotten while still on disk. The drop should not be possible without that check, and the surrounding lookups should read more directly. Results, refusal messages, their precedence and artifact order must stay as they are.

`record_test` works on `updated`, a copy of the guard's artifacts, and passes it through three steps. `append_created` adds the paths the test created, `check_vanished` refuses an artifact that Git no longer reports but that is still on disk, and `kept_with_latest_fingerprints` builds a second vector with the artifacts that `fresh` still contains. The member fields are assigned only after all three have succeeded.

The weakness is in how the last two steps depend on each other. `kept_with_latest_fingerprints` skips an artifact silently when `fresh.changes.find` misses, and its own comment says that `check_vanished` has to run first. Nothing in its signature says so: it takes a list and a snapshot and looks usable on its own. Someone who reorders `record_test`, or calls the function from another place, gets code that compiles and quietly loses artifacts that are still on disk.

I want the check and the drop in one function, so the requirement becomes a matter of control flow. `settle_artifacts` takes the list, `fresh` and `exists`, calls `check_vanished` first, and only then erases what `fresh` lacks. After that, each remaining artifact has an entry in `fresh.changes`, so the loop can use `at` and is left with two jobs: refusing a status other than `kUntracked` and copying the fingerprint. The function changes the list in place, as `append_created` already does, so the second vector and the move out of and back into `updated` are no longer needed.

I considered testing for existence inside the refresh loop, which would need a single pass. That would change which refusal wins. Today the whole list is checked for vanished files before any index status is looked at, so with a staged artifact ahead of an ignored one, the message is about the ignored file. A combined loop would report the staged one instead. `check_vanished` is also declared in the module's internal header for the later checks, so it has to remain a function with its present signature. Calling it as a whole keeps both the precedence and that declaration.

The order of the two outer steps matters for the same reason. `append_created` can refuse with the message about a changed tracked file, and it does so before anything is said about recorded artifacts. I keep it first and put a short comment in `record_test`, because with only two calls left the order might look arbitrary. Entries that `append_created` adds come from `fresh` itself, so the settling step never drops them.

`check_vanished` has a smaller awkwardness. It stores the result of `exists` and then tests `!present || *present`, which takes a moment to decode as "treat an error as present". `value_or(true)` on the returned `Result<bool>` says the same in one expression, since `Result` derives from `tl::expected`. I add a comment there, because refusing on an error is deliberate and the default value is easy to overlook. The two `count(...) != 0` tests become `contains`, which C++20 provides; the module's header already relies on that standard for its defaulted `operator==`. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

Take a guard whose artifacts are `out/a.txt` with fingerprint `f1` and `b.txt` with `f2`, where `fresh` holds only `b.txt`, untracked, with `f3`. If `exists` returns false for `out/a.txt`, the present code passes the check, skips that entry and returns a list with `b.txt` and `f3`. The new code passes the same check, erases `out/a.txt` and writes `f3` into `b.txt`, so the list is identical. If `exists` returns true instead, both versions refuse with the message that `out/a.txt` is no longer visible in Git status, and `artifacts` and `snapshot` are untouched.

The error case needs the same care. When `exists` returns an error for `out/a.txt`, `!present` is true today and the function refuses; with the new lines `value_or(true)` yields true and it refuses with the same text. When `exists` returns false, both conditions are false and the loop goes on. The cost is one more map lookup for each artifact that stays, which hardly matters for a list of test leftovers, and `erase_if` preserves the relative order of the rest.

No caller has to change, because `record_test` and `check_vanished` keep their signatures and results. Tests should pin down the four outcomes for a recorded artifact: gone from disk, still present, impossible to inspect, and no longer untracked. I would add one case in which a staged artifact precedes an ignored one and expect the refusal about the ignored file, since that is the precedence a later merging of the loops would break. Each refusal case should also compare the guard with its earlier value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/dot/run_guard/run_guard.h"
 #include "core/dot/run_guard/run_guard_internal.h"
@@ -28,7 +29,7 @@
   for (const auto& [path, change] : fresh.changes) {
     // A path known before the test is skipped even if its status or fingerprint differs now;
     // comparing those is the caller's part.
-    if (before.changes.count(path) != 0) continue;
+    if (before.changes.contains(path)) continue;
     if (change.status != kUntracked) return fail("test changed tracked file " + path + "; review the worktree");
     // A record read back from elsewhere may already list it; keep one entry.
     if (!is_recorded(artifacts, path)) artifacts.push_back(Artifact{path, change.fingerprint});
@@ -36,27 +37,29 @@
   return {};
 }
 
-// Drops an artifact without a word when `fresh` lacks it, so check_vanished has to run first:
-// otherwise a file that is merely ignored now would be forgotten while still on disk.
-Result<std::vector<Artifact>> kept_with_latest_fingerprints(std::vector<Artifact> artifacts, const Snapshot& fresh) {
-  std::vector<Artifact> kept;
+// Brings the list in line with `fresh`: artifacts it lacks must be gone from disk and are dropped,
+// the others must still be untracked and take their latest fingerprint. After a refusal the list
+// may be half updated, so the caller passes a copy.
+Result<void> settle_artifacts(std::vector<Artifact>& artifacts, const Snapshot& fresh, const ExistsAt& exists) {
+  // Checked before the drop: otherwise a file that is merely ignored now would be forgotten while
+  // still on disk.
+  TRY(check_vanished(artifacts, fresh, exists));
+  std::erase_if(artifacts, [&](const Artifact& a) { return !fresh.changes.contains(a.path); });
   for (Artifact& artifact : artifacts) {
-    auto change = fresh.changes.find(artifact.path);
-    if (change == fresh.changes.end()) continue;
-    if (change->second.status != kUntracked) return fail("test changed index for " + artifact.path);
-    artifact.fingerprint = change->second.fingerprint;
-    kept.push_back(std::move(artifact));
+    const Change& change = fresh.changes.at(artifact.path);
+    if (change.status != kUntracked) return fail("test changed index for " + artifact.path);
+    artifact.fingerprint = change.fingerprint;
   }
-  return kept;
+  return {};
 }
 
 }  // namespace
 
 Result<void> check_vanished(const std::vector<Artifact>& artifacts, const Snapshot& fresh, const ExistsAt& exists) {
   for (const Artifact& artifact : artifacts) {
-    if (fresh.changes.count(artifact.path) != 0) continue;
-    auto present = exists(artifact.path);
-    if (!present || *present) {
+    if (fresh.changes.contains(artifact.path)) continue;
+    // A path that cannot be looked at counts as present.
+    if (exists(artifact.path).value_or(true)) {
       return fail("test-created file " + artifact.path + " is no longer visible in Git status; review the worktree");
     }
   }
@@ -65,9 +68,10 @@
 
 Result<void> CommitGuard::record_test(Snapshot fresh, const ExistsAt& exists) {
   std::vector<Artifact> updated = artifacts;
+  // Created paths come first, so that a changed tracked file is the refusal given when several
+  // apply.
   TRY(append_created(snapshot, fresh, updated));
-  TRY(check_vanished(updated, fresh, exists));
-  updated = TRY(kept_with_latest_fingerprints(std::move(updated), fresh));
+  TRY(settle_artifacts(updated, fresh, exists));
   artifacts = std::move(updated);
   snapshot = std::move(fresh);
   return {};
